replace_values treats a value that already holds the rule's marker like any other value. The marker is written over itself, so the caller gets an owned copy of a part in which nothing changed, and the trail is told of a replacement. When the value is read only up to a byte inside the marker, the marker's remaining bytes end up in the text twice. A value that is already the marker, or that ends inside one, should stay as written: no copy, no report to the trail, and the same text after a second pass. Other values must still be replaced as today.

replace_values walks the matches of a rule, asks value_to_replace for the range to overwrite, and writes rule.marker there. Once value_to_replace returns a range, the loop never looks at the bytes in it. Any returned range sets rewritten to true, fills out and, when there is a trail, calls trail->replaced. A value that is already the marker goes down the same path as a fresh one.

That matters because the result type carries meaning. CowText documents is_owned as telling that something changed, and the end of replace_values returns CowText::borrowed(part) only when rewritten is still false. So a part whose only value is the marker comes back as an owned string with the same bytes, which costs an allocation and tells the caller that a rewrite happened.

Take a rule whose marker is `[REDACTED]`, which is ten bytes long, and the part `token="[REDACTED]"` with `at` equal to 0. If the value is read as the bytes from 7 to 17, the present loop appends `token="`, then the marker, and after the loop the closing quote. The output equals the input byte for byte, yet it is owned, and the trail has been handed two identical strings.

The bare form is worse. ValueReader documents that a bare value ends at the first `]`, among other bytes, so in `token=[REDACTED] ok` the value is read as the bytes from 6 to 15, which is the marker without its last bracket. If the match ends at 15 as well, the present code writes `token=`, the whole marker, and then everything from 15 on, which gives `token=[REDACTED]] ok`. Whether a given pattern reaches such a value depends on the rule, and that is still to be checked per rule, but nothing in this loop prevents it.

The cause is therefore one missing distinction. value_to_replace has two answers today, a range or nothing, and a marked value fits neither. Returning nothing would be wrong, because the loop then sets cursor.pos to the start of the value group and searches inside it, which is meant for values that may begin a match of their own. A marker should be stepped over, exactly as the loop steps over a value it has just replaced.

So I let value_to_replace return a small FoundValue, which holds the range and a marked flag. A helper, found_value, builds it from the text, the range and the marker. Both successful exits go through the helper: the one for bare member values, whose end comes from bare_member_value_end, and the general one at the bottom. The early exits keep returning std::nullopt, so a match that fails a check is handled as before.

The test in found_value has two parts. The value may be no longer than the marker, and the text from the start of the value must begin with the whole marker. The second part alone would be too generous: a quoted value `[REDACTED]x9` begins with the marker but is twelve bytes long, so it has bytes of its own and must still be replaced. Together, the two conditions mean that every byte of the value belongs to a marker that is fully present in the text.

For a marked value, the helper widens the range to the end of the marker. In the bare example, the nine bytes from 6 to 15 become the range from 6 to 16, and the search resumes at 16 instead of at the stray bracket. The text then stays `token=[REDACTED] ok`. In the quoted example the range is still 7 to 17, nothing is written, and the part is returned borrowed.

I compare against `text` rather than `part`, because the range is expressed in `text` at that point and the marker may run past the end of the part. The loop already clamps the end of the value to part.size(), and I keep that clamp, so a widened range cannot push the resume position beyond the part. An empty marker causes no trouble either: a value with any bytes in it is longer than zero, so it is never considered marked and is removed as it is today.

The second half of the work is the writing. The loop currently keeps out, copied and rewritten next to the search cursor, and copied and the cursor both move to resume on every value. With marked values they part ways: the cursor moves on while the copying position must stay, so that the marker is later copied along with the bytes around it. I move the output state into a PartWriter, whose replace method is called only for values that are not marked. A value that stays then cannot disturb the output by accident.

TextRewriter in the redaction headers does a similar job, and I considered using it. It has no notion of a part standing at an offset of a larger text, and its finish ends the trail's rewrite, whereas replace_values reports positions shifted by `at` and `written_at` and does not end the rewrite itself. Using it here would need a change to its interface. A local class that keeps the present order of appends and the present arguments to trail->replaced is the safer choice.

Mixed parts are the case to be careful with. In `token="[REDACTED]" key="abc"`, assuming the rule matches both names, the first value is stepped over and the writer still has copied_ at 0. When the second value is replaced, the writer appends everything from 0 to the start of that second match, marker included, and only then records where the match is written. The offset passed to the trail is therefore correct without any bookkeeping for the skipped value.

For callers, the visible differences are confined to marked values: the result can be borrowed where it was owned, the trail receives no call for such a value, and a marker that was read short no longer gains a second tail. redaction_rules.cpp returns the CowText of replace_values directly, so the signature has to stay, and it does. The borrowed result is the same view of `part` that an unmatched part already yields, so callers have no new lifetime to think about.

A test should pin down four things. A part with only a quoted marker returns a result that is not owned; a bare marker whose value is read up to its bracket returns the input unchanged; a quoted value that starts with the marker and runs on is still replaced whole; and a part with one marked and one fresh value changes only the fresh one, with the trail giving an edit at the right place. Running replace_values again on its own output and comparing the texts is a good general check on top of these.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/redaction/assignment_windows.hpp"
 #include "core/utils/text_utils.hpp"
@@ -68,10 +71,25 @@
     return text && text->find('\n') != std::string_view::npos;
 }
 
-// The value that the match `match` of `rule` in a part standing at `at` of `text` replaces, as a
-// range of `text`, when the match passes the rule's checks; none when it stays as written.
-std::optional<ByteRange> value_to_replace(const ValueRule& rule, std::string_view text, std::size_t at,
-                                          const MatchGroups& match, ValueReader& reader) {
+// The value of a match that passes the checks of its rule.
+struct FoundValue {
+    ByteRange range;      // its bytes in the text; the whole marker when it is marked
+    bool marked = false;  // the rule's marker stands there already
+};
+
+// The value read at `range` of `text`, for a rule that writes `marker`. It is marked when the
+// marker stands at its start and it does not run on past it. It may end before the marker does: a
+// bare value ends at bytes that a marker may hold itself, such as "]".
+FoundValue found_value(std::string_view text, ByteRange range, std::string_view marker) {
+    const std::size_t size = range.to - range.from;
+    if (size > marker.size() || !text.substr(range.from).starts_with(marker)) return FoundValue{range, false};
+    return FoundValue{ByteRange{range.from, range.from + marker.size()}, true};
+}
+
+// The value of the match `match` of `rule` in a part standing at `at` of `text`, as a range of
+// `text`, when the match passes the rule's checks; none when it does not and stays as written.
+std::optional<FoundValue> value_to_replace(const ValueRule& rule, std::string_view text, std::size_t at,
+                                           const MatchGroups& match, ValueReader& reader) {
     const std::optional<ByteRange> group = match_value(rule, match);
     if (!group) return std::nullopt;
     if ((rule.checks & kOwnEndTag) != 0 && !eq_ignore_ascii_case(*match.get(2), *match.get(rule.groups_end))) {
@@ -83,14 +101,15 @@
         (rule.checks & kReadInSyntax) != 0 ? reader.read(at + match.start(), from, to) : reader.read_whole(from, to);
     if (!value) return std::nullopt;
     if ((rule.checks & kBareMemberValue) != 0 && !value->quoted) {
-        return ByteRange{value->range.from, bare_member_value_end(text, value->range.from, value->range.to)};
+        const std::size_t end = bare_member_value_end(text, value->range.from, value->range.to);
+        return found_value(text, ByteRange{value->range.from, end}, rule.marker);
     }
     if ((rule.checks & kValueAloneAcrossLines) != 0 && group_holds_line_end(match, 1)) {
         if (!stands_alone_on_line(text, value->range.to, value->rest_from, value->quoted)) return std::nullopt;
         const ByteRange range = value->range;
         if (!value->quoted && is_setting_of_its_own(text.substr(range.from, range.to - range.from))) return std::nullopt;
     }
-    return value->range;
+    return found_value(text, value->range, rule.marker);
 }
 
 // The next match of `pattern` in `part` from `cursor` on, with the groups that `rule` reads. A
@@ -112,43 +131,72 @@
     return MatchGroups(part, found->start, found->end);
 }
 
+// Writes a part anew with values of its matches replaced. What it is not told of is copied as it
+// stands, and a part without a replaced value is given back borrowed.
+class PartWriter {
+public:
+    // `part` stands at `at` of its text, what it becomes at `written_at` of the text written,
+    // which `trail`, when given, learns.
+    PartWriter(std::string_view part, std::size_t at, std::size_t written_at, EditTrail* trail)
+        : part_(part), at_(at), written_at_(written_at), trail_(trail) {}
+
+    // Writes `marker` in place of `value`, a range of the part, in the match that begins at
+    // `start`; the bytes from the value's end up to `resume` stay. Matches come in the order of
+    // the part and do not overlap.
+    void replace(std::size_t start, ByteRange value, std::size_t resume, std::string_view marker) {
+        if (!rewritten_) out_.reserve(part_.size());
+        rewritten_ = true;
+        out_.append(part_.substr(copied_, start - copied_));
+        const std::size_t written = out_.size();
+        out_.append(part_.substr(start, value.from - start));
+        out_.append(marker);
+        out_.append(part_.substr(value.to, resume - value.to));
+        if (trail_ != nullptr) {
+            trail_->replaced(at_ + start, part_.substr(start, resume - start), written_at_ + written,
+                             std::string_view(out_).substr(written));
+        }
+        copied_ = resume;
+    }
+    // The part written, borrowed when no value was replaced.
+    CowText finish() && {
+        if (!rewritten_) return CowText::borrowed(part_);
+        out_.append(part_.substr(copied_));
+        return CowText::owned(std::move(out_));
+    }
+
+private:
+    std::string_view part_;
+    std::size_t at_;
+    std::size_t written_at_;
+    EditTrail* trail_;
+    std::string out_;
+    std::size_t copied_ = 0;
+    bool rewritten_ = false;
+};
+
 }  // namespace
 
 CowText replace_values(const Regex& pattern, const ValueRule& rule, std::string_view text, std::size_t at,
                        std::string_view part, EditTrail* trail, std::size_t written_at, ValueReader& reader) {
     MatchCursor cursor;
     Captures caps;
-    std::string out;
-    std::size_t copied = 0;
-    bool rewritten = false;
+    PartWriter writer(part, at, written_at, trail);
     while (const std::optional<MatchGroups> match = next_match(pattern, rule, part, cursor, caps)) {
-        const std::optional<ByteRange> value = value_to_replace(rule, text, at, *match, reader);
+        const std::optional<FoundValue> value = value_to_replace(rule, text, at, *match, reader);
         if (!value) {
             // The value may begin a match of its own.
             if (const std::optional<ByteRange> held = match_value(rule, *match)) cursor.pos = held->from;
             continue;
         }
-        // A quoted value may end past the match, at its closing quote.
-        const std::size_t value_from = value->from - at;
-        const std::size_t value_to = std::min(value->to - at, part.size());
-        const std::size_t resume = std::max(value_to, match->end());
-        if (!rewritten) out.reserve(part.size());
-        rewritten = true;
-        out.append(part.substr(copied, match->start() - copied));
-        const std::size_t written = out.size();
-        out.append(part.substr(match->start(), value_from - match->start()));
-        out.append(rule.marker);
-        out.append(part.substr(value_to, resume - value_to));
-        if (trail != nullptr) {
-            trail->replaced(at + match->start(), part.substr(match->start(), resume - match->start()),
-                            written_at + written, std::string_view(out).substr(written));
-        }
-        copied = resume;
+        // A quoted value may end past the match, at its closing quote, and so may a marker that
+        // stands there already.
+        const ByteRange range{value->range.from - at, std::min(value->range.to - at, part.size())};
+        const std::size_t resume = std::max(range.to, match->end());
+        // A marked value stays as written, and the search goes on after it all the same.
+        if (!value->marked) writer.replace(match->start(), range, resume, rule.marker);
         cursor.pos = std::max(cursor.pos, resume);
     }
-    if (!rewritten) return CowText::borrowed(part);
-    out.append(part.substr(copied));
-    return CowText::owned(std::move(out));
+    return std::move(writer).finish();
 }
 
 }  // namespace brevora
